The device-ratio tests never draw with Canvas::fillDeviceRects, the call meant for a gradient's bands, although it promises the same device-pixel fills as the single-rectangle call. A band that is blended, shifted or drawn past the clip at 150 % would go unnoticed here. Please cover it at several ratios: adjoining one-pixel bands must be exact, later bands must lie over earlier ones, a clip must hold them at 150 %, and a bitmap made for an area must take them from its own corner. Logical drawing afterwards must still land where it should.

Canvas has two ways to fill rectangles given in device pixels. fillDeviceRect takes one rectangle, and fillDeviceRects takes a whole range whose elements have a rect and a color. The header describes the second as the form for a gradient's bands, with the painter set up for device pixels once for all of them. This file tests how figures land on the device at ratios other than 1, yet it never calls the form that takes many rectangles.

The gap matters because the two forms can fail differently. With one rectangle, a setup mistake affects that fill alone. With many, DeviceFills keeps its state for the whole loop, so a mapping applied twice would move later bands, and a mapping left in place would move whatever the canvas draws next. A gradient also consists of adjoining bands, where half a pixel of error blends every column with its neighbour.

I want a pattern that exposes such errors without any tolerance. Columns one device pixel wide, red on even x and blue on odd x, do that: a shift by one column swaps all the colours, and a shift by a fraction gives mixtures that are neither pure red nor pure blue. Because the colour follows from the parity of x alone, the expected picture can be computed from a pixel's position, with no reference image.

Two small helpers are enough. One builds the columns over a device rectangle as a std::vector of a struct with the members rect and color, which are the names the template reads. The other walks the whole image and counts the pixels that break the pattern inside a given QRect or are not white outside it. I prefer that to calling pixelsOf once per colour, because equal totals of red and blue could hide swapped columns. The vector is used by name, so I include its header directly.

Another way would be to draw the same bands with repeated fillDeviceRect calls and compare the two images. That would only show that the two forms agree, and both could be wrong in the same way. An expectation derived from device coordinates is stricter and also simpler to read when it fails.

The clip case belongs in the test that already works out where a clip falls on the device. At ratio 1.5, logical 5 and 15 give 7.5 and 22.5, which go to device edges 8 and 23, and the present check expects 15 * 15 red pixels from fillRect there. After clearing the image to white, I set the same clip again and fill columns over the full 60 by 60 device pixels. Only columns and rows 8 to 22 may change: pixel (8, 8) must be red, (9, 8) blue, and (7, 8) and (23, 8) white. Today nothing in that test would notice bands spilling past the clip.

A bitmap made for an area needs its own case because its grid can carry a shift. For the area 3, 5, 40, 30 at 1.5, the left edge 4.5 goes to 5 and the right edge is 60, so the bitmap is 55 device pixels wide. The top edge 7.5 goes to 8 and the bottom edge is 45, which gives 37 rows. Device coordinates in the bitmap should count from its own corner, so column 0 is red whatever the shift is. If the shift leaked into the device mapping, the bands would be off by half a pixel. I take the size from toDevice of the area and check the whole bitmap image, which also catches an image larger than that size.

The last case covers order and the state left behind. I put a black band under the columns in the same call, over the device rectangle 1, 2, 8, 6, and expect no black to show, so later elements must win. Then I call fillRect on the logical rectangle 6, 7, 8, 9 and compare it with grid().toDevice. At 1.5 that is 9, 11, 12, 14, so nine lime pixels. If the canvas stayed in device coordinates, the fill would cover only 6, 7, 8, 9 on the device, and the count inside the expected rectangle would fall short.

I run that case at 1.0 as well as 1.5, 2.0 and 3.0, since at a unit grid the call should behave like fillRect, and the same expectations hold. The columns and the lime rectangle do not overlap at any of these ratios, so the checks stay independent of each other.

The canvas probably writes many of these opaque fills straight into the image rather than through the painter, so the last case may not exercise the painter's mapping on every format. The expectations do not depend on which path is taken. They follow from the header's description of device pixels and from the rounding of logical edges, so every existing check stays exactly as it is.

@@ -6,6 +6,7 @@
 #include <QPicture>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -48,6 +49,32 @@
     Canvas c(img);
     drawScene(c);
     return img;
+}
+
+// One rectangle of a ramp, as Canvas::fillDeviceRects takes them.
+struct DeviceBand {
+    Rect rect;
+    ColorValue color;
+};
+
+// A ramp over `device`: columns one device pixel wide, the even ones red, the odd ones blue.
+std::vector<DeviceBand> columnsOf(const Rect& device) {
+    std::vector<DeviceBand> bands;
+    for (int x = device.left; x < device.right; ++x)
+        bands.push_back({Rect{x, device.top, x + 1, device.bottom}, x % 2 == 0 ? clRed : clBlue});
+    return bands;
+}
+
+// Device pixels of `img` that are not such a ramp's within `shown`, or not white around it.
+int strayPixels(const QImage& img, const QRect& shown) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor ramp(x % 2 == 0 ? Qt::red : Qt::blue);
+            const QColor expected = shown.contains(x, y) ? ramp : QColor(Qt::white);
+            n += img.pixelColor(x, y) == expected ? 0 : 1;
+        }
+    return n;
 }
 
 // Device pixels of `img` in `area` that are exactly `colour`.
@@ -334,6 +361,11 @@
     EXPECT_EQ(c.pixel(31, 31), clWhite);
     // The clip's device pixels: logical 5 and 15 at 1.5 fall on device 8 and 23.
     EXPECT_EQ(pixelsOf(img, img.rect(), Qt::red), 15 * 15);
+    // Bands given in device pixels are held to the same ones.
+    img.fill(Qt::white);
+    c.intersectClip(Rect{5, 5, 15, 15});
+    c.fillDeviceRects(columnsOf(Rect{0, 0, 60, 60}));
+    EXPECT_EQ(strayPixels(img, QRect(8, 8, 15, 15)), 0);
 }
 
 TEST(ShapesAtARatio, PiesCutToARingAreSmoothAlongBothCurves) {
@@ -406,6 +438,22 @@
     }
 }
 
+TEST(BitmapForArea, BandsInDevicePixelsCountFromItsOwnCorner) {
+    for (double ratio : {1.0, 1.5, 2.0, 2.5}) {
+        SCOPED_TRACE(ratio);
+        QImage img = imageAt({50, 40}, ratio);
+        Canvas c(img);
+        const Rect area{3, 5, 40, 30};
+        const Rect device = c.grid().toDevice(area);
+        Bitmap b(c, area);
+        {
+            Canvas bc(b);
+            bc.fillDeviceRects(columnsOf(Rect{0, 0, device.width(), device.height()}));
+        }
+        EXPECT_EQ(strayPixels(b.image(), b.image().rect()), 0);
+    }
+}
+
 TEST(CanvasOverAPainter, DrawsWhatTheCanvasOverTheImageDraws) {
     const QImage expected = sceneAt(2.0);
     QImage img = imageAt(kScene, 2.0);
@@ -458,5 +506,23 @@
     }
 }
 
+TEST(FillDeviceRect, ManyAtOnceLieInOrderAndLeaveTheCanvasLogical) {
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage img = imageAt({10, 10}, ratio);
+        Canvas c(img);
+        // The black band comes first, so the columns hide it.
+        std::vector<DeviceBand> bands = columnsOf(Rect{1, 2, 8, 6});
+        bands.insert(bands.begin(), DeviceBand{Rect{1, 2, 8, 6}, clBlack});
+        c.fillDeviceRects(bands);
+        EXPECT_EQ(strayPixels(img, QRect(1, 2, 7, 4)), 0);
+        // What follows is in logical pixels again.
+        c.fillRect(Rect{6, 7, 8, 9}, clLime);
+        const Rect on = c.grid().toDevice(Rect{6, 7, 8, 9});
+        EXPECT_EQ(pixelsOf(img, QRect(on.left, on.top, on.width(), on.height()), Qt::green),
+                  on.width() * on.height());
+    }
+}
+
 } // namespace
 } // namespace kv
